While a shell command runs, the progress dialog says "Updating systems..." beside a busy indicator, and that text stays the same however long the run takes. After a few minutes the user has no way to tell from the dialog how long they have waited, which is what they need to decide whether to press Cancel. Once a run has lasted five seconds, the dialog should also show the time it has taken, as minutes and seconds, with hours when needed, and keep it current. Until then the text should stay as it is today.

ShellWait creates its QProgressDialog in showProgress, half a second into the run, with a fixed label and a range of 0 to 0. That range makes it a busy indicator with no percentage, which is right, because nothing here knows how much work the command has left. The consequence is that the dialog looks the same at two seconds and at twenty minutes. The one decision it offers is Cancel, and it gives the user nothing to base that decision on.

How long the run has taken is something ShellWait can know without any help from the command. It is constructed for one run, so a QElapsedTimer started in its constructor measures the wait, including the half second before the dialog exists. Starting the clock in showProgress would be simpler, but the time would then always read half a second short. The shell is probably started just before the ShellWait is constructed, so the difference from the command's true running time should not matter at a resolution of one second.

I want the label to stay exactly "Updating systems..." for the first five seconds. A count on a run that is nearly over adds movement but no information, and short runs keep the dialog they have now. I put the wording in one function, progressLabel, which takes the elapsed milliseconds and returns the whole text. Both the plain and the timed form then come from the same literal, and the threshold is tested in one place.

For the refresh, a repeating timer of 1000 ms is the obvious choice, but it would start about half a second into the run and QTimer is coarse by default. Its ticks can drift across a second boundary, so the display could skip a second or hold one too long. Instead I use a single-shot timer that showElapsed starts again each time, set to whatever remains of the current second. If a tick comes slightly early, the label repeats the old second and the next tick follows after the short remainder, so the error corrects itself. The interval is between 1 and 1000 ms, so it never becomes a zero-length timer.

Take a run that is 65300 ms old. Today the label is "Updating systems...", just as it was when the dialog opened. With the new code it is "Updating systems... 1:05", and the next refresh is due in 700 ms. At 3725000 ms the label reads "Updating systems... 1:02:05", with minutes padded to two digits because hours come before them. At 4999 ms it is still the plain text, and at 5000 ms it becomes "Updating systems... 0:05".

The dialog's lifetime needs some care. It has m_parent as its parent, so it could be deleted before the run ends, and m_progress is a QPointer that then reads null. showElapsed returns in that case without starting its timer again. When the user presses Cancel, QProgressDialog hides itself while the run may still be ending. Setting the label of a hidden dialog does not bring it back, so the refresh can simply continue until the loop ends. I stop the new timer next to m_showProgress, before the dialog is deleted.

The dialog is constructed with an empty label, and showElapsed fills it in immediately, before the remaining setup. That call also starts the refresh, so the first text and the later ones take the same path. The object name and the application modality are set as before. The callers of ShellAndWait need no change, since neither the run nor its result is touched.

A test should run a command of about seven seconds, find the dialog by its name ShellAndWaitProgress, and check that the label is the plain text at around two seconds and ends in a time from 0:05 upwards after five. It should accept a range of seconds rather than one exact value, because a loaded machine can deliver timers late. The hour form is too slow to reach through a real run, so I check that arithmetic by reading it.

@@ -9,6 +9,7 @@
 #include "shelltools/hvl_shelltools.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -83,8 +84,27 @@
     QPointer<QWidget> m_allowed;
 };
 
+// A run shorter than this is not worth a count of its seconds.
+constexpr qint64 timeShownFromMs = 5000;
+
+// What the progress dialog says once the run has taken ms: from five seconds on, the time as
+// 0:05 or 1:02:05 follows the text.
+QString progressLabel(qint64 ms) {
+    const QString label = QStringLiteral("Updating systems...");
+    if (ms < timeShownFromMs)
+        return label;
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString time =
+        hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                  : QString::number(minutes);
+    return label + QStringLiteral(" %1:%2").arg(time).arg(seconds % 60, 2, 10, zero);
+}
+
 // The window's side of one run: input held back, the progress dialog with its Cancel after half
-// a second, and a loop of events that lasts until the run is over.
+// a second and the time taken after five, and a loop of events that lasts until the run is over.
 class ShellWait {
 public:
     ShellWait(ShellRun& run, QWidget* parent) : m_run(run), m_parent(parent) {
@@ -93,6 +113,9 @@
         QObject::connect(&run, &ShellRun::over, &m_loop, &QEventLoop::quit);
         m_showProgress.setSingleShot(true);
         QObject::connect(&m_showProgress, &QTimer::timeout, &m_loop, [this] { showProgress(); });
+        m_nextSecond.setSingleShot(true);
+        QObject::connect(&m_nextSecond, &QTimer::timeout, &m_loop, [this] { showElapsed(); });
+        m_running.start();
     }
 
     void exec() {
@@ -101,6 +124,7 @@
         while (!m_run.isOver())
             m_loop.exec();
         m_showProgress.stop();
+        m_nextSecond.stop();
         // Null when no dialog was made, and deleting null does nothing.
         delete m_progress;
     }
@@ -108,10 +132,19 @@
     void cancel() { m_run.cancel(); }
 
 private:
+    void showElapsed() {
+        if (!m_progress)
+            return;
+        const qint64 ms = m_running.elapsed();
+        m_progress->setLabelText(progressLabel(ms));
+        // Timed afresh to the next whole second, so late or early ticks do not add up.
+        m_nextSecond.start(int(1000 - ms % 1000));
+    }
+
     void showProgress() {
         // A range of 0 to 0 makes the dialog a busy indicator with no percentage.
-        m_progress = new QProgressDialog(QStringLiteral("Updating systems..."),
-                                         QStringLiteral("Cancel"), 0, 0, m_parent);
+        m_progress = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0, m_parent);
+        showElapsed();
         m_progress->setObjectName(QStringLiteral("ShellAndWaitProgress"));
         m_progress->setWindowModality(Qt::ApplicationModal);
         // Shown at once, not after the dialog's own waiting time.
@@ -129,6 +162,8 @@
     InputBlocker m_blocker;
     QEventLoop m_loop;
     QTimer m_showProgress;
+    QTimer m_nextSecond;
+    QElapsedTimer m_running;
     QPointer<QProgressDialog> m_progress;
 };
 
